Rewrite how the output-mode list works out and uses the choice that the PPD attribute forces for mailbox jobs. Today initialisation reads the attribute, cuts out the choice name, searches the rows and computes the stored position in one run of code. The step between stored values, which count from 1, and rows, which count from 0, is written out again in the summary, and the title lookup is duplicated. An off-by-one in any of these would force the wrong output mode. Each rule should be stated once, with stored values, summary entries, return values and enabled states unchanged.

InitializeCtrl_withPPD does several jobs after the base class has succeeded. It clears MailboxSetValueIndex and IsMailBoxKeyExist, adapts the keyword to the PPD, looks the attribute up, cuts the choice name out of its value, searches the rows for that name and turns the result into a stored value. All of this is one run of statements with two early returns and a local found that starts at -1. To check one rule, I have to read past the others.

The rule that is easiest to get wrong is the counting. The stored value counts from 1 and uses 0 for no selection, while ctrlPPDInfoArrayRef is indexed from 0. Initialisation writes found + 1, and GetSummaryText_orderArray writes BlockNumber(...) - 1 for the list's own value and MailboxSetValueIndex - 1 for the forced one. These are three separate pieces of arithmetic for one convention, explained by comments in two different methods.

The consequence of a slip would be real. A forced value that is off by one still looks like a valid selection, so the job would carry a neighbouring output mode while the list is disabled and the user cannot correct it. Nothing is wrong in the arithmetic as it stands. What I want to remove is the need to keep these places in agreement by hand, because the next change to one of them can easily miss another.

There are two smaller repetitions. ResetCFStringEx and DisableCFStringEx each fetch the panel, test the panel and ctrlIDTitleExPtr for null and ask the panel for the title control, and they differ only in the final call. GetValueToPreset and GetSummaryText_orderArray both spell out the same range test, with the same cast to std::size_t, to decide whether an index is a row. I want each of these rules stated once as well.

I use free functions in the unnamed namespace, next to the constants they depend on. Private member functions would be the other natural form, but they would have to be declared in the class header, and none of this logic needs access to the object. A function that takes the rows, the keyword and the name shows exactly what its answer depends on. It also leaves the class interface as the panel knows it.

MailboxChoiceName returns an optional string, because two outcomes must stay apart. No PPD or no attribute means that nothing is forced, and both members keep their cleared values. An attribute whose value is missing or too short is different: it counts as present but names nothing. An empty string alone could not carry that distinction, whereas std::nullopt against an empty string does, and InitializeCtrl_withPPD then needs a single if instead of two early returns.

The length test changes its form but not its meaning. Today a value shorter than kChoiceNameOffset + 1, which is 5 bytes, gives an empty name. The new test is value.size() <= kChoiceNameOffset, so 4 bytes or fewer give an empty name, which is the same boundary. It still stands before substr, so a value of two bytes cannot make substr throw. The limit of kChoiceNameLimit bytes is passed on as before.

Take the value "abcdTray" and an option whose choice "Tray" is at row 2. At present the name becomes "Tray", found becomes 2 and MailboxSetValueIndex becomes 3; the summary subtracts 1 and reads row 2. With the new functions, PositionOfChoice answers 2, StoredValueOf gives 3, and PositionOf takes the summary back to row 2. The numbers are identical, but the two conversions now stand side by side under one comment.

Now take the value "abcd", with no choice whose name is empty. At present the name is empty, found stays -1, MailboxSetValueIndex is 0 and IsMailBoxKeyExist is true. In the new form MailboxChoiceName gives an empty string rather than std::nullopt, PositionOfChoice answers kNoPosition, and the stored value is again 0 with the attribute counted as present. While that value is forced, PositionOf gives -1, HasRow refuses it and no summary entry is written, just as today.

I could take the opportunity to treat an unmatched name as not forced, so that the list stays usable. I decide against it. The present comment states on purpose that the attribute still counts as present in that case, and isMailBoxKeyExist is a public accessor, so other code may rely on it. That would be a change of behaviour with its own reasons, and it should not hide inside a restructuring.

The main key needs care, because kPPDMainKey can answer null. The present loop tests it in its condition, so a null key ends the search before any comparison. PositionOfChoice tests the keyword once before the loop and answers kNoPosition, which leads to the same stored 0. The comparison with the row's first column therefore still never sees a null pointer. The first matching row still wins, since the function returns at the first hit where the present loop breaks.

In GetValueToPreset the ending can become simpler. It keeps the result of ConvertFromPresetIndex, returns it early when the attribute is absent, and only then asks MailboxForced. MailboxForced already means that the job goes to a mailbox and that the PPD names its output mode, so the separate test of IsMailBoxKeyExist adds nothing. Returning false on a failed conversion and then asking MailboxForced gives the same answers. The order matters and stays: the marked choice is reported and converted before a forced value overwrites it.

In the summary I choose between the forced value and the list's own value in one expression instead of computing one and overwriting it. GetIndexByControl is then called only when nothing is forced. In the PPD pop-up base it simply returns its argument, so skipping it should have no effect here; whether the class in between overrides it with something that has side effects still has to be checked, though that is unlikely. The forced value must not go through this mapping, because it is already derived from a row.

A test should pin the values on both sides of each boundary: no attribute, a value of exactly four bytes, a value of five bytes, a name at row 0 and at the last row, and a name that no row has. For each of these it should check mailboxSetValueIndex and isMailBoxKeyExist, and with the mailbox print type also the summary entry. Initialising first with a PPD that has the attribute and then with one that lacks it should leave 0 and false, which protects the reset at the start.

@@ -3,11 +3,16 @@
  * looks up the choice that the attribute names and keeps its position, counted from 1. While the
  * panel's print type is mailbox, that position replaces the user's choice in the stored value and
  * the summary, and the list and its title are disabled. The other methods rely on the two members
- * set at initialisation.
+ * set at initialisation. How the attribute is read, and how stored values relate to the rows of the
+ * choice list, is defined once, in the helpers below.
  */
 #include "VRT-CocoaPDE/ImageOptionsPDE/GOutputModeListCtrlTRAV.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cups/ppd.h>
+#include <optional>
+#include <string>
 
 #include "Common/comKorvalenNdLoomfieldScannerMRVStringUtility.h"
 #include "VRT-CocoaPDE/ImageOptionsPDE/ImageOptionsRSLWTRAVPDEmrdak15.h"
@@ -24,6 +29,49 @@
 constexpr std::size_t kChoiceNameLimit = 255;
 // The summary shows at most this many bytes of the choice's text.
 constexpr std::size_t kSummaryTextLimit = 23;
+// The position of a choice that is not among the rows.
+constexpr int kNoPosition = -1;
+
+// The choice name that the attribute gives: none without a PPD or the attribute, an empty one when
+// the value is missing or has four bytes or fewer; "abcdTray" gives "Tray".
+std::optional<std::string> MailboxChoiceName(ppd_file_s* ppd) {
+    if (ppd == nullptr) return std::nullopt;
+    char keyword[64] = {};
+    FixPPDKeywordAccordingToType(ppd, kMailBoxSettingsKeyword, keyword, sizeof keyword);
+    const ppd_attr_s* attr = ppdFindAttr_ALT(ppd, keyword, nullptr);
+    if (attr == nullptr) return std::nullopt;
+    const std::string value = attr->value != nullptr ? attr->value : "";
+    // Also keeps substr from throwing on a short value.
+    if (value.size() <= kChoiceNameOffset) return std::string();
+    return value.substr(kChoiceNameOffset, kChoiceNameLimit);
+}
+
+// The row of the option's choice with that name, counted from 0; kNoPosition without a keyword or
+// a match.
+int PositionOfChoice(const PPDChoiceList& rows, const char* keyword, const std::string& name) {
+    if (keyword == nullptr) return kNoPosition;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i][0] == keyword && rows[i][1] == name) return static_cast<int>(i);
+    }
+    return kNoPosition;
+}
+
+// Stored values count from 1 and positions from 0: position 2 is stored as 3, and kNoPosition as
+// 0, no selection.
+std::int32_t StoredValueOf(int position) { return position + 1; }
+int PositionOf(std::int32_t storedValue) { return storedValue - 1; }
+
+bool HasRow(const PPDChoiceList& rows, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < rows.size();
+}
+
+// The title of the list is a separate control of the panel, found through its tag; none without a
+// panel or a tag.
+BaseControlTRAVWatermark* TitleControl(BasePrintPanelTRAVWatermark* panel,
+                                       const std::int32_t* tag) {
+    if (panel == nullptr || tag == nullptr) return nullptr;
+    return panel->GetPanelControl(tag);
+}
 
 }  // namespace
 
@@ -37,33 +85,15 @@
 bool GOutputModeListCtrlTRAV::InitializeCtrl_withPPD(const platform::BundleInfo* bundle,
                                                      ppd_file_s* ppd) {
     if (!GPPDListCtrlTRAV::InitializeCtrl_withPPD(bundle, ppd)) return false;
-    // Reset before any early return, so that a PPD without the attribute does not keep the result
-    // of the one before.
+    // Reset first, so that a PPD without the attribute does not keep the result of the one before.
     MailboxSetValueIndex = 0;
     IsMailBoxKeyExist = false;
-    if (ppd == nullptr) return true;
-    char keyword[64] = {};
-    FixPPDKeywordAccordingToType(ppd, kMailBoxSettingsKeyword, keyword, sizeof keyword);
-    const ppd_attr_s* attr = ppdFindAttr_ALT(ppd, keyword, nullptr);
-    if (attr == nullptr) return true;
-    const std::string value = attr->value != nullptr ? attr->value : "";
-    // A value of four bytes or fewer gives an empty name, which also keeps substr from throwing on
-    // a short one; "abcdTray" gives "Tray".
-    const std::string name = value.size() < kChoiceNameOffset + 1
-                                 ? std::string()
-                                 : value.substr(kChoiceNameOffset, kChoiceNameLimit);
-    int found = -1;
-    const auto& rows = ctrlPPDInfoArrayRef();
-    for (std::size_t i = 0; i < rows.size() && kPPDMainKey() != nullptr; ++i) {
-        if (rows[i][0] == kPPDMainKey() && rows[i][1] == name) {
-            found = static_cast<int>(i);
-            break;
-        }
+    if (const std::optional<std::string> name = MailboxChoiceName(ppd)) {
+        // Without a match the value is 0, but the attribute still counts as present.
+        MailboxSetValueIndex =
+            StoredValueOf(PositionOfChoice(ctrlPPDInfoArrayRef(), kPPDMainKey(), *name));
+        IsMailBoxKeyExist = true;
     }
-    // Stored values count from 1, so row 2 becomes 3 and no match becomes 0, no selection. The
-    // attribute still counts as present in that case.
-    MailboxSetValueIndex = found + 1;
-    IsMailBoxKeyExist = true;
     return true;
 }
 
@@ -85,20 +115,14 @@
     }
 }
 
-// The title is a separate control found through its tag; without a panel or a tag there is nothing
-// to do.
 void GOutputModeListCtrlTRAV::ResetCFStringEx() {
-    BasePrintPanelTRAVWatermark* panel = GetParentPanel();
-    if (panel == nullptr || ctrlIDTitleExPtr == nullptr) return;
-    if (BaseControlTRAVWatermark* title = panel->GetPanelControl(ctrlIDTitleExPtr)) {
+    if (BaseControlTRAVWatermark* title = TitleControl(GetParentPanel(), ctrlIDTitleExPtr)) {
         title->ResetStatus();
     }
 }
 
 void GOutputModeListCtrlTRAV::DisableCFStringEx() {
-    BasePrintPanelTRAVWatermark* panel = GetParentPanel();
-    if (panel == nullptr || ctrlIDTitleExPtr == nullptr) return;
-    if (BaseControlTRAVWatermark* title = panel->GetPanelControl(ctrlIDTitleExPtr)) {
+    if (BaseControlTRAVWatermark* title = TitleControl(GetParentPanel(), ctrlIDTitleExPtr)) {
         title->Disable();
     }
 }
@@ -122,14 +146,11 @@
     if (panel == nullptr || getPPDOptions() == nullptr) return false;
     const int index =
         GetIndexOfMarkedOptionWithKey(getPPDOptions(), panel->GetCurrentPPD(), kPPDMainKey());
-    if (index < 0 || static_cast<std::size_t>(index) >= ctrlPPDInfoArrayRef().size()) {
-        return false;
-    }
+    if (!HasRow(ctrlPPDInfoArrayRef(), index)) return false;
     // The marked choice is reported and converted first; a forced choice overwrites the stored
     // value only afterwards and flags the change for the next write.
     if (!ReportPPDChoice(*this, kPPDMainKey(), index)) return false;
-    const bool converted = ConvertFromPresetIndex(index);
-    if (!converted || !IsMailBoxKeyExist) return converted;
+    if (!ConvertFromPresetIndex(index)) return false;
     if (MailboxForced()) SetControlValueToPPDMailboxSetValue();
     return true;
 }
@@ -138,11 +159,12 @@
                                                        platform::PlistValue::Array& order) {
     const auto& rows = ctrlPPDInfoArrayRef();
     if (rows.empty() || GetControlBlkPtr() == nullptr) return 0;
-    int index = GetIndexByControl(BlockNumber(GetControlBlkPtr()) - 1);
-    // Goes back to a row index. A forced position of 0 becomes -1 and fails the test below, so no
-    // summary entry is written.
-    if (MailboxForced()) index = MailboxSetValueIndex - 1;
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size() || !titleTextRef) return 0;
+    // The forced value stands for a row itself, the list's own value for a position in the list.
+    // A forced 0, no selection, has no row, so no summary entry is written.
+    const int index = MailboxForced()
+                          ? PositionOf(MailboxSetValueIndex)
+                          : GetIndexByControl(PositionOf(BlockNumber(GetControlBlkPtr())));
+    if (!HasRow(rows, index) || !titleTextRef) return 0;
     const std::string text = comKorvalenNdLoomfieldScannerMRVStringUtility::
                                  stringByLimitString_numberOfUtf8ByteMaxLength(
                                      rows[static_cast<std::size_t>(index)][2], kSummaryTextLimit)
